The control test claims that a failed setup does not make cTCP "connect somewhere else", but it only lets the local port fail, and the message it sends names no remote place. A failing remote port or remote host is untested, though that is when a message could reach the wrong machine. Cover these failures with an earlier place set, and check that repeating the send then works.

The `LocalPort` case in the table carries the comment that cTCP does not connect somewhere else, and its action is `endpoint.send(L"x", 5)`. In `Endpoint::send`, the remote port and host default to 0 and the empty text. The case therefore has no intended destination and no earlier one, so "somewhere else" means nothing in it. It also makes only the first of the three puts fail. If cTCP swallowed a failure of `RemotePort` or `RemoteHost` and went on to connect, this case would still log `Close LocalPort=5 ` and pass.

The puts of the remote place are where the risk lies. If one fails and the connection is made anyway, the message may go to whatever host or port the control had before. I make the existing case name a full place, port 6 on host `h`, and reword its comment to say what it does show: the remote place is not set and nothing connects. The expected log stays `Close LocalPort=5 `, because the failure comes before the remote place is reached.

The rest goes into a test of its own. The table runs one action per member with `failing` set, and that shape does not suit a sequence of setting an earlier place, failing, and then succeeding. The new test calls `initialise(3, 4, L"earlier")` in each round, discards that part of the log, and sends to 5, 6 and `h` with one member failing. For `RemotePort` I expect `Close LocalPort=5 RemotePort=6 `, and for `RemoteHost` I expect `Close LocalPort=5 RemotePort=6 RemoteHost=h `. A `Connect` after either would break the comparison, whatever its arguments. That matters because the fake keeps a put value even when the put fails, so the arguments of a wrong `Connect` might not reveal the mistake.

In every round the event log must hold exactly one `Erro:10048:no:-2146818240:fake `, the text the table already expects. I then clear `failing` and repeat the same send. It must log `Close LocalPort=5 RemotePort=6 RemoteHost=h Close Connect:h:6 ` and raise no event, which shows that the failure leaves nothing behind that blocks or redirects the next message. The fake's `State` is 0 after a `Close`, so I expect no additional `Close` right before `Connect`.

The three members share one control and one cTCP, so a round could inherit values from the previous one. Calling `initialise` at the start of each round puts the earlier place back, and `failing` is already empty by then. Since the `Erro` text is identical for all three members, I attach the member's name to the checks of the failing send. I leave open what happens to the message text of a failed send if the control raises `Connect` afterwards, because that is a separate question and its answer still has to be checked in cTCP.

@@ -129,8 +129,8 @@
         const wchar_t* asked;
     } cases[] = {
         {L"Listen", [&] { endpoint.listen(); }, L"Close Listen "},
-        // And does not connect somewhere else.
-        {L"LocalPort", [&] { endpoint.send(L"x", 5); }, L"Close LocalPort=5 "},
+        // The remote place is not set then, and nothing connects.
+        {L"LocalPort", [&] { endpoint.send(L"x", 5, 6, L"h"); }, L"Close LocalPort=5 "},
         {L"Accept", [&] { control_->raise(L"ConnectionRequest", {arg(3L)}); },
          L"Accept:3 Close Listen "},
         {L"GetData", [&] { control_->raise(L"DataArrival", {arg(1L)}); },
@@ -143,6 +143,36 @@
         // The fake's failure comes through as Erro with its number, description, code and source.
         // For Accept and GetData the calls go on past the failure to Close and Listen.
         EXPECT_EQ(endpoint.log(), L"Erro:10048:no:-2146818240:fake ");
+    }
+}
+
+TEST_F(SystemTcpControl, DoesNotConnectToAnEarlierPlace) {
+    test::Endpoint endpoint;
+    endpoint.attach(control_.Get());
+    const auto send = [&] { endpoint.send(L"x", 5, 6, L"h"); };
+    const struct {
+        const wchar_t* failing;
+        const wchar_t* asked;
+    } cases[] = {
+        {L"LocalPort", L"Close LocalPort=5 "},
+        {L"RemotePort", L"Close LocalPort=5 RemotePort=6 "},
+        {L"RemoteHost", L"Close LocalPort=5 RemotePort=6 RemoteHost=h "},
+    };
+    for (const auto& c : cases) {
+        const std::wstring member = c.failing;
+        endpoint.initialise(3, 4, L"earlier");
+        control_->log();
+        control_->failing = member;
+        send();
+        EXPECT_EQ(control_->log(), c.asked) << testing::PrintToString(member);
+        EXPECT_EQ(endpoint.log(), L"Erro:10048:no:-2146818240:fake ")
+            << testing::PrintToString(member);
+        // The same message goes to its place once the control takes it.
+        control_->failing.clear();
+        send();
+        EXPECT_EQ(control_->log(),
+                  L"Close LocalPort=5 RemotePort=6 RemoteHost=h Close Connect:h:6 ");
+        EXPECT_EQ(endpoint.log(), L"");
     }
 }
 
